The tests for WriteMessageCopy forward only to the person the source message was already addressed to, and only from a node to a point. What a forward to someone else keeps, how a point origin appears, what number a second echo copy takes, and what happens when the target file cannot be made are all unchecked, although the function's description covers them or implies them. Please cover these cases. Also check that neither thread link is carried over, that a netmail forward shows no box and writes no echo-out file, and that a missing source leaves the target's count at zero.

The contract of WriteMessageCopy is wider than what the tests hold it to. Its description says that a forward to the same person keeps the source's leading control lines, that netmail routing lines are always written anew, that thread links are dropped, and that the caller gets nothing after a box when the source cannot be read or the file cannot be made. The fixture prepares one MessageCopy with an origin of 2:250/30.0 and a destination of 1:1/1.2, so a forward that uses it unchanged exercises one recipient and one combination of points.

The recipient is the most important gap. The word "same" in the description implies that a forward to another person does not keep the source's control lines. A regression that kept them for everybody would satisfy a test in which the recipient never changes. I therefore want a forward whose toName differs from copy.sourceToName, with the whole file compared, header included. The comment at the top of the tests credits the target kind alone with deciding which control lines survive, so it has to mention the recipient of a forward as well.

With the fixture's addresses and a new recipient, the expected file is the header with the new name, then INTL 1:1/1 2:250/30 and TOPT 2, then directly the forwarding note. The PID line, which the same-person forward keeps, is absent. The "Originally to" line still names the first recipient, because it is built from sourceToName and not from the new header. Comparing the complete content pins both facts in one check.

The second gap is the point. With origin point 0 and destination point 2, only TOPT can appear, so nothing confirms that the origin's point reaches the file. Setting the origin point to 4 and the destination point to 0 reverses the situation: FMPT 4 is expected, TOPT is not, and the note must say that the message was created at 2:250/30.4. This forward goes to the same person, so PID stays, which also makes it a useful contrast to the other new forward.

There is a C++ trap in that expectation. A hexadecimal escape takes as many hex digits as follow it, and F is one, so "\x01FMPT" would begin with the byte 0x1F and continue with "MPT". INTL, TOPT and PID are safe because I, T and P are not hex digits. I split the literal after \x01 and leave a comment there, since somebody joining the two pieces later would otherwise get a puzzling failure.

Both new forwards share the note and the text, so a small helper in the fixture builds that tail from the address the message was created at. It takes the operator's name from config and the first recipient from copy. I considered having the helper call NetmailControlLines for the routing lines as well, but then the code under test would probably be supplying its own expected value. The routing lines therefore stay literal in each test.

For thread links, SetUp fills only copy.header.replyTo today, while MessageHeader also has nextReply. Both are message numbers of the source area and mean nothing in the target. With nextReply left at 0, a writer that forgot to clear it would go unnoticed. Setting it to 4 makes the header comparisons in the forward tests sensitive to both fields, since HeaderBytes leaves every byte it is not told about at zero. The comment beside the assignment has to speak of both links.

The netmail forward currently ends by checking hasNew and a count of 1. I add that no box was shown and that ConfMail.Out does not exist, because only an echo target is supposed to get an echo-out line. In the echo test, the first copy is number 2, after the mark message. Writing the same copy again should give 3, and because the clock is fixed, 3.msg must equal the bytes already read from 2.msg. That shows that the rescan after the first write feeds the next number.

I make the second echo copy after the check of ConfMail.Out on purpose. The description does not say whether a second copy adds another area line or leaves the existing one alone, so I do not want a test that decides it. The existing expectation of a single "Modems" line keeps its meaning because it reads the file after one copy.

On the failure side, the missing-source test already checks the box and the empty netmail directory. A count of 0 for the target completes it. For a file that cannot be made, I use a local area whose directory does not exist. Taking away write permission would be the obvious alternative, but that does not stop a privileged user, so the result would depend on who runs the tests. A missing directory fails for everyone.

For source message 5 and that area, I expect nullopt, exactly one box, no directory created and a count of 0. I leave the caption and text of this box unchecked, because the description promises a box but not its wording. Everything here stays within the tests and their fixture, so no caller of WriteMessageCopy is affected.

@@ -2,7 +2,7 @@
  * Copies message 5 of the echo area at index 2 into other areas with WriteMessageCopy and compares
  * the files it writes. The target's header and routing come from a MessageCopy, the text from the
  * source file, and lines telling who passed the message on are put between the control lines and
- * the text. The target kind decides which control lines survive.
+ * the text. The target kind and, in a forward, the recipient decide which control lines survive.
  */
 #include "velmora/compose/message_copy.h"
 
@@ -35,13 +35,23 @@
     copy.header = msgbase::ParseHeader(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(HeaderBytes().from("Ann").to("Bob").str().data()),
         190));
-    // A number from the source area means nothing in the target, and the header expected in the
-    // forward test has no reply link.
+    // A number from the source area means nothing in the target, and the headers expected in the
+    // forward tests have neither of the two links.
     copy.header.replyTo = 3;
+    copy.header.nextReply = 4;
     copy.addressing.origin = {2, 250, 30, 0};
     copy.addressing.destination = {1, 1, 1, 2};
     copy.sourceToName = "Bob";
     copy.sourceDestination = {2, 250, 10, 0};
+  }
+
+  // What follows the control lines of a forward: the note, naming the address the message was
+  // created at, and the source's text with its blanks and the closing NUL.
+  std::string ForwardedBody(const std::string& createdAt) const {
+    return "  * Message is forwarded by " + config.SystemOperator + " on 2:250/10.0\r\n" +
+           "  * Originally to " + copy.sourceToName + " on 2:250/10.0\r\n" +
+           "  * Message originally created at " + createdAt + "\r\n\r\n" + "Line one \r " +
+           std::string(1, '\0');
   }
 
   testing::FixedClock clock;
@@ -67,6 +77,32 @@
                 std::string(1, '\0'));
   EXPECT_TRUE(table[0].hasNew);
   EXPECT_EQ(table[0].count, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  // Only an echo target gets an echo-out line.
+  EXPECT_FALSE(dir.exists("ConfMail.Out"));
+}
+
+TEST_F(CopyTest, ForwardToAnotherPersonDropsTheSourceControlLines) {
+  msgbase::SetFieldText(copy.header.toName, "Carol");
+  ASSERT_EQ(WriteMessageCopy(table, 2, 5, 0, copy, config, ui), 1);
+  const std::string header =
+      HeaderBytes().from("Ann").to("Carol").date("05 Mar 91  14:05:09").writtenMarchFifth().str();
+  // The routing is written as for the same person, but PID goes. The note still names the
+  // recipient of the source message.
+  EXPECT_EQ(dir.read("netmail/1.msg"), header + "\x01INTL 1:1/1 2:250/30\r\n\x01TOPT 2\r\n" +
+                                           ForwardedBody("2:250/30.0"));
+}
+
+TEST_F(CopyTest, ForwardFromAPointToANodeNamesTheOriginPoint) {
+  copy.addressing.origin.point = 4;
+  copy.addressing.destination.point = 0;
+  ASSERT_EQ(WriteMessageCopy(table, 2, 5, 0, copy, config, ui), 1);
+  const std::string written = dir.read("netmail/1.msg");
+  ASSERT_GT(written.size(), 190u);
+  // The literal is split before FMPT because its F would count as a digit of the \x escape.
+  EXPECT_EQ(written.substr(190), "\x01INTL 1:1/1 2:250/30\r\n\x01"
+                                 "FMPT 4\r\n\x01PID: X\r" +
+                                     ForwardedBody("2:250/30.4"));
 }
 
 TEST_F(CopyTest, CopyIntoAnEchoAreaStartsAtTwoAfterTheMarkMessage) {
@@ -83,6 +119,9 @@
                                              "Line one \r ") +
                                      std::string(1, '\0'));
   EXPECT_EQ(dir.read("ConfMail.Out"), "Modems\r\n");
+  // The rescan after the first copy makes the next one number 3.
+  ASSERT_EQ(WriteMessageCopy(table, 2, 5, 3, copy, config, ui), 3);
+  EXPECT_EQ(dir.read("modems/3.msg"), written);
 }
 
 TEST_F(CopyTest, AMissingSourceIsReported) {
@@ -92,6 +131,16 @@
   EXPECT_EQ(ui.boxes[0].text, "Couldn't open input file " + table[2].path + "9.MSG!");
   // The failed open leaves no empty message in the target area.
   EXPECT_EQ(dir.entryCount("netmail"), 0u);
+  EXPECT_EQ(table[0].count, 0);
+}
+
+TEST_F(CopyTest, ATargetFileThatCannotBeMadeIsReported) {
+  // The area's directory does not exist, which stops a privileged user too.
+  table.Add(testing::Area(dir.file("gone/"), AreaKind::Local, "Gone"));
+  EXPECT_EQ(WriteMessageCopy(table, 2, 5, 3, copy, config, ui), std::nullopt);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(dir.exists("gone"));
+  EXPECT_EQ(table[3].count, 0);
 }
 
 }  // namespace
